In NIFF export, a small chord (a grace or cue chord) has its stem and noteheads tagged with their size, but the signs that belong to it are not. Its accidentals, augmentation dots, tablature fret numbers and articulation marks are written as plain chunks, so a program reading the file has no sign that they should be small and may draw them at full size beside a small note. Please mark these four kinds of sign as small when their chord is small, for grace and cue chords alike. The output for chords of normal size must stay as it is.

The size of a small chord reaches the file in two places today. `OutputNoteStem` tests `IsSmallNote()` after the stem direction tag, and `OutputNotehead` makes the same test after the notehead chunk. Both write `NiffApi_WriteTagGraceNote` if the chord is also arrhythmic and `NiffApi_WriteTagSmallSize` otherwise.

A tag describes the chunk written just before it; the comment in `OutputNotehead` relies on this when it insists that the size tag comes before the fret, accidental and dot output. It follows that the tag covers the notehead and nothing after it. `OutputTabFret`, `OutputAccidentals` and `OutputDots` then write chunks of their own and add no tag. The articulation marks written from `OnReadNoteStem` have the same gap. The cause is simply that these functions receive shapes, counts or flags, and never learn what size the chord has.

Take a cue chord, small but not arrhythmic, whose note has accidental shape 7 and one dot, on an ordinary stave. The present code writes the notehead with a small size tag, then accidental 3, accidental 4 and the dot, all three untagged. With the change, accidental 3, accidental 4 and the dot are each directly followed by a small size tag of their own. The notehead keeps the tag it has now.

A second example is a grace chord whose articulation flags are 5. Today it gives marks 1 and 3 with no tags. It should give mark 1, a small size tag, mark 3 and another small size tag. One tag after the whole group would not do, because it would reach only mark 3; the tag has to be written inside each loop.

I have to choose which tag the signs of a grace chord carry. Repeating the grace note tag would mirror the stem and notehead, but that tag says what kind of note the chord is, which an accidental or a dot is not. What I want to state about a sign is its size, so the small size tag fits both kinds of small chord. The stem and notehead go on distinguishing grace from cue exactly as they do now.

The simplest way to pass the size would be an extra parameter on the four output members. They are public members of `CNiffNotationWriter`, though, and their declarations would have to change along with them. I prefer to move the loops into functions local to this file that take the size, and to let the members call them with the normal size. A direct call to `OutputAccidentals`, `OutputDots`, `OutputArticulationMarks` or `OutputTabFret` then writes the same chunks as before. Rests probably go through `OutputDots` as well, and they stay untagged for the same reason.

Another option would be to leave the members alone and write the tag after each call from `OutputNotehead`. That fails whenever a call writes more than one chunk, as with the two accidentals above or a double dot. It also fails when a call writes nothing, since the tag would then land on whatever chunk came earlier. Keeping the tag next to the chunk it describes avoids both problems.

The writes that are skipped need the same care. A zero accidental shape means no sign in that place, so neither a chunk nor a tag may be written for it. A string of -1 means that there is no fret number, and the new fret function returns before it writes anything. If only the fret chunk were skipped, a small note on an ordinary stave would get a second size tag on its notehead. A dot count of 0 and articulation flags of 0 write no chunks, and therefore no tags either.

For the size itself I use a two-valued `SignSize` instead of a `bool`. A call such as `WriteDots(count, SignSize::kNormal)` explains itself, whereas a bare `false` would send the reader to the definition. `SignSizeOf` derives the value from `IsSmallNote()` alone and does not look at `IsArrhythmicNote()`. An arrhythmic chord that is not small gets no size tag on its stem or notehead today, and its signs should agree with that.

Since the test for grace or cue stands twice in identical form, I also give it one function, `WriteChordSizeTag`, and call it from both places. The positions of the calls matter: after the stem direction tag for the stem, and directly after `NiffApi_WriteNotehead` for the notehead. Both are where the present tests stand, so the order of chunks and tags there does not move. Having the two tag functions side by side also makes the difference between them easy to explain in comments.

In `OnReadNoteStem` only the call for the marks changes. It stays after the base call, so the marks still follow whatever the stem outputs. It calls the local function directly with `chord.GetArticFlags()` and the chord's sign size, because the member has no way to take the size. The files do grow by a few bytes for each sign of a small chord. The tag is one the export already writes on stems and noteheads, so no new kind of data appears in them.

A test should pin the exact order of chunks and tags. I would cover a cue chord with shape 7 and two dots, a grace chord with flags 5, and a small tablature note whose fret chunk is followed by its own tag. The grace case should show the grace note tag on the stem and notehead but the small size tag on the marks. Next to these, a small note without accidental, dot or string should have a single size tag after its notehead, and a chord of normal size should produce the same bytes as now. If an existing test compares the full output of a small chord that has signs, its expected bytes have to gain the new tags; that still has to be checked.

@@ -31,6 +31,62 @@
   }
 }
 
+// Marks a chord's stem or notehead as small. A tag belongs to the chunk written just before it, so
+// a call must directly follow the output of that stem or notehead.
+void WriteChordSizeTag(const CNiffDescriptionChord& chord) {
+  if (!chord.IsSmallNote()) return;
+  if (chord.IsArrhythmicNote())
+    NiffApi_WriteTagGraceNote();
+  else
+    NiffApi_WriteTagSmallSize();
+}
+
+// The size of the signs that belong to a chord: its accidentals, dots, fret numbers and
+// articulation marks.
+enum class SignSize { kNormal, kSmall };
+
+SignSize SignSizeOf(const CNiffDescriptionChord& chord) {
+  return chord.IsSmallNote() ? SignSize::kSmall : SignSize::kNormal;
+}
+
+// Must directly follow the sign's own chunk. The signs of a grace chord get the small size tag
+// too: the grace note tag tells what kind of note the chord is, which a sign is not.
+void WriteSignSizeTag(SignSize size) {
+  if (size == SignSize::kSmall) NiffApi_WriteTagSmallSize();
+}
+
+void WriteAccidentals(const unsigned char shapes[2], SignSize size) {
+  // Zero means no sign in that place, so {0, 3} writes one accidental and {0, 0} none.
+  for (int i = 0; i < 2; ++i) {
+    if (!shapes[i]) continue;
+    NiffApi_WriteAccidental(shapes[i]);
+    WriteSignSizeTag(size);
+  }
+}
+
+void WriteDots(int count, SignSize size) {
+  for (int i = 0; i < count; ++i) {
+    NiffApi_WriteAugmentationDot();
+    WriteSignSizeTag(size);
+  }
+}
+
+void WriteArticulationMarks(int flags, SignSize size) {
+  // Flags of 5 (bits 0 and 2) write shapes 1 and 3, in that order; bits from 12 up are ignored.
+  for (int bit = 0; bit < 12; ++bit) {
+    if (!(flags & (1 << bit))) continue;
+    NiffApi_WriteArticulationMark(static_cast<short>(bit + 1));
+    WriteSignSizeTag(size);
+  }
+}
+
+void WriteTabFret(unsigned char fret, signed char string, SignSize size) {
+  // Without a fret chunk a size tag would end up on the chunk before it.
+  if (string == -1) return;
+  NiffApi_WriteTabFretNumber(fret, string);
+  WriteSignSizeTag(size);
+}
+
 }  // namespace
 
 // ---- CNiffNotationWriter ----
@@ -60,12 +116,7 @@
   NiffApi_WriteNoteStem();
   NiffApi_WriteTagVoiceID(static_cast<short>(chord.GetVoiceID()));
   NiffApi_WriteTagStemDirection(chord.IsStemDown());
-  if (chord.IsSmallNote()) {
-    if (chord.IsArrhythmicNote())
-      NiffApi_WriteTagGraceNote();
-    else
-      NiffApi_WriteTagSmallSize();
-  }
+  WriteChordSizeTag(chord);
 }
 
 void CNiffNotationWriter::OutputNotehead(const CNiffDescriptionChord& chord, int note) {
@@ -86,16 +137,12 @@
   NiffApi_WriteNotehead(chord.GetShape(), static_cast<RATIONAL>(chord.GetWrittenDuration()), chord.GetNoteLine(note));
   // The size tag has to come before the fret, accidental and dot output below, or it would no
   // longer follow the notehead it describes.
-  if (chord.IsSmallNote()) {
-    if (chord.IsArrhythmicNote())
-      NiffApi_WriteTagGraceNote();
-    else
-      NiffApi_WriteTagSmallSize();
-  }
-  // Called for every note; OutputTabFret itself writes nothing when the string is -1.
-  OutputTabFret(chord.GetFretNumber(note), static_cast<signed char>(chord.GetStringNumber(note)));
-  if (!chord.IsTabNote(note)) OutputAccidentals(pair);
-  OutputDots(chord.GetDotCount());
+  WriteChordSizeTag(chord);
+  const SignSize size = SignSizeOf(chord);
+  // Called for every note; WriteTabFret itself writes nothing when the string is -1.
+  WriteTabFret(chord.GetFretNumber(note), static_cast<signed char>(chord.GetStringNumber(note)), size);
+  if (!chord.IsTabNote(note)) WriteAccidentals(pair, size);
+  WriteDots(chord.GetDotCount(), size);
 }
 
 void CNiffNotationWriter::OutputRest(const CNiffDescriptionRest& rest) {
@@ -104,24 +151,17 @@
   OutputDots(rest.GetDotCount());
 }
 
+// These four know no chord, so they write their signs at normal size.
 void CNiffNotationWriter::OutputAccidentals(const unsigned char shapes[2]) {
-  // Zero means no sign in that place, so {0, 3} writes one accidental and {0, 0} none.
-  for (int i = 0; i < 2; ++i)
-    if (shapes[i]) NiffApi_WriteAccidental(shapes[i]);
-}
-
-void CNiffNotationWriter::OutputDots(int count) {
-  for (int i = 0; i < count; ++i) NiffApi_WriteAugmentationDot();
-}
-
-void CNiffNotationWriter::OutputArticulationMarks(int flags) {
-  // Flags of 5 (bits 0 and 2) write shapes 1 and 3, in that order; bits from 12 up are ignored.
-  for (int bit = 0; bit < 12; ++bit)
-    if (flags & (1 << bit)) NiffApi_WriteArticulationMark(static_cast<short>(bit + 1));
-}
+  WriteAccidentals(shapes, SignSize::kNormal);
+}
+
+void CNiffNotationWriter::OutputDots(int count) { WriteDots(count, SignSize::kNormal); }
+
+void CNiffNotationWriter::OutputArticulationMarks(int flags) { WriteArticulationMarks(flags, SignSize::kNormal); }
 
 void CNiffNotationWriter::OutputTabFret(unsigned char fret, signed char string) {
-  if (string != -1) NiffApi_WriteTabFretNumber(fret, string);
+  WriteTabFret(fret, string, SignSize::kNormal);
 }
 
 void CNiffNotationWriter::OutputGuitarGrid(unsigned char strings, unsigned char frets, long offset) {
@@ -193,7 +233,7 @@
   FlushLyricBuffer();
   CQLReader::OnReadNoteStem(chord);
   // Written after the base call, so the marks follow whatever it outputs for the stem.
-  m_writer.OutputArticulationMarks(chord.GetArticFlags());
+  WriteArticulationMarks(chord.GetArticFlags(), SignSizeOf(chord));
 }
 
 void CQLReaderWriter::OnReadRest(const CNiffDescriptionRest& rest) {
